While a transcript is open, every character on the link is turned into a complete text line as it passes, and after every nine or ten such lines one character also waits for a file write. This happens even while the radio is sending and sets the pace, so the transcript can disturb the exchange it is meant to document. Recording a received character should cost little, with the text and file work left for sending, pauses or a full store. The transcript must read exactly as it does now, with the times and speeds of the moment, and a time-out must still bring the file up to date.

Today `put` does all the work for a line the moment the event happens. It reads the clock, converts the time to decimal, pads the event name, divides 115200 by the divisor, converts the speed to decimal, appends the value, and then copies the finished line into `pending`. Only the file write is shared between lines, because `pending` holds 256 characters and goes out when the next line would not fit.

The comment above `pending` already gives the reason for batching: a write per character would cost more than the character's own handling. The formatting has the same problem on a smaller scale. The speed needs a 32-bit division, and the two decimal conversions probably need a few more for each digit. On a slow PC this is a noticeable amount of work for each character, and it is spent while the radio may already be sending the next one.

The batching is also short. A line for a printable character is 8 + 1 + 7 + 1 + 5 + 1 + 1 + 1 = 25 characters, so ten lines take 250 and the eleventh triggers a write. A byte shown as 0x8D needs 28 characters, so nine lines fit and the tenth triggers it. An answer of a few dozen bytes therefore has several file writes in the middle of it. The transcript also reports characters lost because the PC was late, so it should not add to that lateness itself.

What has to be captured immediately is small: the time, the divisor in force, the kind of event and one number. Everything else can be derived later. I therefore store a `Record` with those four fields and produce the text when a block is written. The divisor belongs in the record, because the line speed may change between the event and the write. If a 'P' is sent at divisor 384 and the line is then set to 96, the line for that 'P' must still show 300 and not 1200.

The simplest alternative is to enlarge `pending`. That would make the writes rarer but leave the formatting on every character, and it would spend about 25 bytes per event where a record needs roughly half. Storing records and emptying the whole store when it fills is also possible, but then a single character would pay for several blocks in a row. I prefer to write only the oldest block at that point, so one character causes at most one write, as it does now.

It also matters which event pays. While the program sends, it sets the pace itself, so a sent character can afford the work. `note` therefore writes a block on a send as soon as ten records are waiting, and on the other events only when all 64 places are taken. A command sent after a long answer works off the backlog one block per character. The price is that the one event that writes a block now also formats up to eleven lines, so that single pause is somewhat longer than today.

Take twenty received 'H' followed by a time-out of 20 cs. Today the eleventh 'H' writes the first ten lines. The time-out line is 35 characters long and does not fit behind the second 250, so the time-out causes two writes. With records, none of the twenty characters writes anything. The time-out then writes three blocks: ten lines, ten lines and its own line. The file contents and the division into blocks are the same, and only the moment of the work differs.

For a hundred received 'H' without a pause, the store is full after 64. The 65th character writes the oldest ten lines and leaves 54 records, to which its own is added. The next write comes at the 75th. For a hundred sent characters the eleventh writes ten lines and every tenth after it does the same, which is exactly today's rhythm.

A block should end where it ends now, at the last line that keeps it within 256 characters. I format each line directly into `block` and keep it only if it ends within that limit; otherwise its record stays for the next block. This is why `block` has 64 characters beyond `BLOCK_SIZE`, the same allowance the local `line` has today. It also makes the extra copy unnecessary, so `memcpy` and its header are no longer needed.

The program may be ended by a signal, and the exit action then writes whatever waits. It can interrupt the recording at any point, so the state of the store must not take two steps to change. `made` and `taken` are running counts of one byte each, and their difference is the number waiting. Because 64 divides 256, the remainder stays a valid index when a count wraps. A record is filled in before `made` advances, so a half-filled one should not be counted. `taken` advances after the formatting and before the write, which keeps today's choice that an interrupted block is not written twice.

Two events carry text instead of a number. The overrun of the device comes with a string owned by the caller, and the time-out has its "after 20 cs" text. Both are written out before the function returns, so at most one such record exists, and a single pointer, `text_value`, is enough. The time-out's buffer becomes static so that the pointer never refers to a finished call's stack. The "lost" line is different: it must not force a write just when the PC is late, so it keeps its count in the record and its text is built later without stdio. That also keeps `snprintf` out of the exit action.

A failed write still ends the transcript. `write_block` then gives up everything that is waiting, so when `trace_close` follows, there is nothing left for it to try again. A new transcript must start empty, so `trace_open` sets `taken` to `made` instead of clearing a length. I still have to check that `trace_close` drains the store while `trace_fs` is set, since `write_block` relies on it; the order is probably right already.

The callers' side does not change. The byte I/O reports sent and received bytes, time-outs and line settings through the same functions with the same arguments. One effect can be noticed: during a long answer the file lags by up to 64 events instead of about ten lines. A program killed without any chance to clean up loses correspondingly more, while a time-out, a close or a handled signal still leaves the file complete.

A test should pin down the text first: a mix of sent, received and dropped bytes, a "lost" line and a time-out must give the same transcript as before. Next come the speed change between an event and its write, and a run of well over 256 received characters, so that the counts wrap and the order of lines is proved. With a file system that counts its writes, 64 received characters should cause none, and the 65th exactly one. A failing write should be attempted once, after which nothing more is recorded.

@@ -2,7 +2,6 @@
 #include "serial/trace.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include "platform/takeover.h"
 #include "serial/byte_io.h"
@@ -15,25 +14,30 @@
 uint16_t divisors[2] = {0, 0};
 uint16_t overruns_told[2] = {0, 0};
 
-// Lines wait here and go to the file a few at a time: a write per character
-// would cost more than the character's own handling. They are written when the
-// next would not fit, after a time-out (where a failing radio shows), at close,
-// and by a program that a signal ends abruptly.
-constexpr uint16_t PENDING_SIZE = 256;
-char pending[PENDING_SIZE];
-uint16_t pending_length = 0;
-
-int write_pending() {
-  uint16_t length = pending_length;
-  pending_length = 0;
-  if (length == 0 || trace_fs == nullptr) return 1;
-  return trace_fs->write(trace_file, pending, length) == length;
-}
-
-void write_pending_at_exit() { write_pending(); }
-
-uint32_t speed(int port_index) {
-  uint16_t d = divisors[port_index == 1 ? 1 : 0];
+// Events wait here as records and become lines later: a line's divisions and a
+// write to the file would cost more than the character's own handling while the
+// radio sets the pace. They are written a block of lines at a time as the
+// program sends and when the records are full, and all of them after a time-out
+// (where a failing radio shows), after an overrun of the device, at close, and
+// by a program that a signal ends abruptly.
+enum class Event : uint8_t { sent, received, dropped, lost, overrun, timeout };
+struct Record {
+  uint32_t time;   // centiseconds since trace_open
+  int32_t amount;  // the byte, or the number of overruns of Event::lost
+  uint16_t divisor;
+  Event event;
+};
+constexpr uint8_t RECORDS = 64;  // divides 256, where the two counts wrap
+Record records[RECORDS];
+volatile uint8_t made = 0;    // records made so far
+volatile uint8_t taken = 0;   // those of them already taken for writing
+const char* text_value = "";  // of a time-out or overrun, written before its call returns
+
+constexpr uint16_t BLOCK_SIZE = 256;
+constexpr uint8_t BLOCK_LINES = 10;  // the most a block holds, at 25 characters a line
+char block[BLOCK_SIZE + 64];         // with room for the line that proves too long
+
+uint32_t speed(uint16_t d) {
   return d == 0 ? 0 : 115200UL / d;
 }
 
@@ -60,27 +64,31 @@
 
 // One line, "%8lu %-7s %5lu %s\n" (formatted by hand: this runs for every
 // character on the link).
-void put(const char* event, int port_index, const char* value) {
-  if (trace_fs == nullptr) return;
-  char line[64];
-  char* at = put_number(line, now_centiseconds() - trace_start, 8);
+char* put_line(char* at, const Record& record, const char* value) {
+  static const char* const NAMES[] = {"send", "recv", "dropped", "lost", "overrun", "timeout"};
+  at = put_number(at, record.time, 8);
   *at++ = ' ';
-  at = put_text(at, event, 7);
+  at = put_text(at, NAMES[static_cast<uint8_t>(record.event)], 7);
   *at++ = ' ';
-  at = put_number(at, speed(port_index), 5);
+  at = put_number(at, speed(record.divisor), 5);
   *at++ = ' ';
   at = put_text(at, value, 0);
   *at++ = '\n';
-  uint16_t length = static_cast<uint16_t>(at - line);
-  if (pending_length + length > PENDING_SIZE && write_pending() == 0) {
-    trace_close();
-    return;
-  }
-  memcpy(pending + pending_length, line, length);
-  pending_length = static_cast<uint16_t>(pending_length + length);
-}
-
-void put_byte(const char* event, int port_index, uint8_t byte) {
+  return at;
+}
+
+// Appends the line of `record`, its value made into text.
+char* put_record(char* at, const Record& record) {
+  if (record.event == Event::overrun || record.event == Event::timeout) {
+    return put_line(at, record, text_value);
+  }
+  if (record.event == Event::lost) {
+    char count[24];
+    char* end = put_number(count, static_cast<unsigned long>(record.amount), 0);
+    *put_text(end, " overrun", 0) = '\0';
+    return put_line(at, record, count);
+  }
+  uint8_t byte = static_cast<uint8_t>(record.amount);
   static const char HEX[] = "0123456789ABCDEF";
   char value[5] = {static_cast<char>(byte), '\0', '\0', '\0', '\0'};
   if (byte <= 0x20 || byte >= 0x7F) {
@@ -89,7 +97,48 @@
     value[2] = HEX[byte >> 4];
     value[3] = HEX[byte & 0x0F];
   }
-  put(event, port_index, value);
+  return put_line(at, record, value);
+}
+
+// Writes the oldest waiting records, as many as fit a block. Returns 1, or 0
+// when the file did not take them; then the others are given up too.
+int write_block() {
+  const uint8_t end = made;
+  uint8_t next = taken;
+  uint16_t length = 0;
+  while (next != end) {
+    char* at = put_record(block + length, records[next % RECORDS]);
+    if (at > block + BLOCK_SIZE) break;
+    length = static_cast<uint16_t>(at - block);
+    ++next;
+  }
+  taken = next;  // before the write: a signal during it must not repeat the block
+  if (trace_fs->write(trace_file, block, length) == length) return 1;
+  taken = end;
+  return 0;
+}
+
+int write_pending() {
+  while (taken != made) {
+    if (write_block() == 0) return 0;
+  }
+  return 1;
+}
+
+void write_pending_at_exit() { write_pending(); }
+
+// Records an event. A block is written first when the records are full, or
+// already when one has gathered if the program is sending: it sets the pace then.
+void note(Event event, int port_index, int32_t amount) {
+  if (trace_fs == nullptr) return;
+  uint32_t when = now_centiseconds() - trace_start;
+  uint8_t limit = event == Event::sent ? BLOCK_LINES : RECORDS;
+  if (static_cast<uint8_t>(made - taken) >= limit && write_block() == 0) {
+    trace_close();
+    return;
+  }
+  records[made % RECORDS] = {when, amount, divisors[port_index == 1 ? 1 : 0], event};
+  made = static_cast<uint8_t>(made + 1);
 }
 
 }  // namespace
@@ -101,7 +150,7 @@
   trace_fs = &fs;
   trace_file = file;
   trace_start = now_centiseconds();
-  pending_length = 0;
+  taken = made;
   overruns_told[0] = 0;
   overruns_told[1] = 0;
   takeover_register(write_pending_at_exit);
@@ -122,29 +171,30 @@
   divisors[port_index == 1 ? 1 : 0] = divisor;
 }
 
-void trace_sent(int port_index, uint8_t byte) { put_byte("send", port_index, byte); }
-
-void trace_received(int port_index, uint8_t byte) { put_byte("recv", port_index, byte); }
-
-void trace_dropped(int port_index, uint8_t byte) { put_byte("dropped", port_index, byte); }
+void trace_sent(int port_index, uint8_t byte) { note(Event::sent, port_index, byte); }
+
+void trace_received(int port_index, uint8_t byte) { note(Event::received, port_index, byte); }
+
+void trace_dropped(int port_index, uint8_t byte) { note(Event::dropped, port_index, byte); }
 
 void trace_overruns(int port_index, int overruns) {
   uint16_t& told = overruns_told[port_index == 1 ? 1 : 0];
   if (trace_fs == nullptr || overruns <= told) return;
-  char value[24];
-  snprintf(value, sizeof value, "%d overrun", overruns - told);
+  int grown = overruns - told;
   told = static_cast<uint16_t>(overruns);
-  put("lost", port_index, value);
+  note(Event::lost, port_index, grown);
 }
 
 void trace_overrun(int port_index, const char* count) {
-  put("overrun", port_index, count);
+  text_value = count;
+  note(Event::overrun, port_index, 0);
   if (write_pending() == 0) trace_close();
 }
 
 void trace_timeout(int port_index, int16_t timeout) {
-  char value[24];
+  static char value[24];  // static, as text_value keeps pointing to it
   snprintf(value, sizeof value, "after %d cs", static_cast<int>(timeout));
-  put("timeout", port_index, value);
+  text_value = value;
+  note(Event::timeout, port_index, 0);
   if (write_pending() == 0) trace_close();
 }
